The Torwick configuration library states its server name twice when it builds its identity: once as the identity's server name and once as the server-name text in its string table. Only a comment keeps the two in step, so a rename that misses one gives the library two different names. The name should be stated once and supply both values. The identity and tooltips the library reports today must stay the same.

TorwickIdentity builds a ConfigLibraryIdentity by hand. It assigns serverName the literal "TORWICK", then stores a second "TORWICK" literal in the string table under kServerName, which is number 400. The comment above that call admits that the two should change together, but nothing enforces it. Both literals agree today, so the library behaves correctly. The defect is latent: two independent sources hold one fact, and the compiler accepts any disagreement between them.

The mismatch would be hard to trace. The framework describes serverName as the server key of the device and item rows and the type of the communication resources, and describes string 400 as that same name. The list queries probably take the name from one of these two places while the dialogs write rows with the other. If so, a half-finished rename would let a new device be saved and then leave it out of the list. Suppose someone changes only the field to "TORWICK2". Under the present lines serverName is "TORWICK2" and string 400 is still "TORWICK". Under the new lines there is a single literal to change, and both values become "TORWICK2".

The smallest cure would be to pass identity.serverName to the Set call. That removes the second literal, but it keeps a hand-written copy of something the framework already offers. cfg::LibraryIdentity takes the server name, the help file, the procedure mask and a list of numbered texts, and its declaration says that the name also becomes string 400 and that the texts go on top of the framework's. That is exactly what this function assembles, so I call it and pass the tooltips as its last argument. The local identity, the reference into its string table and the loop over the pairs then have no purpose, and neither does the comment warning against copying the table.

The values passed are the present ones: "TORWICK", "torwick.hlp" and kSerialLibraryProcedures. The tooltip entries keep their numbers and texts, so 1004 still gives "The name of the communication resource" and 1025 still gives "Device upon which this item resides". The nested braces match the helper's parameter, an initializer_list of UINT and const char* pairs, and that list only has to live for the duration of the call. Since std::pair is no longer spelled out here, I also drop the <utility> include. The signature of TorwickIdentity does not change, so the application object and the tests that call it are unaffected.

One point still has to be checked in the helper's definition: that it leaves the remaining identity members, such as upkeep and writesServerFlag, at their defaults, as the hand-built object does. A useful test would assert that strings.Find(400) equals serverName and that both are "TORWICK". It should also check the help file, the procedure mask, a tooltip such as 1004, and one framework text such as string 401, which shows that the library's texts are added to the framework's table and do not replace it.

@@ -8,7 +8,6 @@
 #include "config/serial/torwickcfg/torwick_library.h"
 
 #include <memory>
-#include <utility>
 
 #include "config/serial/torwickcfg/torwick_comm_dialog.h"
 #include "config/serial/torwickcfg/torwick_device_dialog.h"
@@ -17,20 +16,15 @@
 namespace qy::torwickcfg {
 
 cfg::ConfigLibraryIdentity TorwickIdentity() {
-    cfg::ConfigLibraryIdentity identity;
-    identity.serverName = "TORWICK";
-    identity.helpFile = "torwick.hlp";
-    identity.supportedProcedures = cfg::kSerialLibraryProcedures;
-    // A reference into identity, so the Set calls fill the table that is returned; a copy would be
-    // lost at the end of the function.
-    cfg::StringTable& strings = identity.strings;
-    // The server name is held twice, as a field and as a string, and the two should change
-    // together.
-    strings.Set(cfg::string_id::kServerName, "TORWICK");
+    // The server name is given once: LibraryIdentity makes it both the identity's field and the
+    // server-name string of the table, so the two cannot differ. The texts are added to the
+    // framework's own.
+    //
     // The numbers are those the dialogs pair with their controls: 1021, for example, belongs to
     // the slave address edit of the device dialog. A new tooltip needs an entry both here and in
     // its dialog.
-    for (const auto& [id, text] : std::initializer_list<std::pair<UINT, const char*>>{
+    return cfg::LibraryIdentity(
+        "TORWICK", "torwick.hlp", cfg::kSerialLibraryProcedures, {
              {1004, "The name of the communication resource"},
              {1005, "The time out for any operation on the communication resource"},
              {1006, "The physical address of the item on the Slave"},
@@ -50,10 +44,7 @@
              {1022, "The number of times an operation is performed before giving up"},
              {1023, "Name of this item"},
              {1025, "Device upon which this item resides"},
-         }) {
-        strings.Set(id, text);
-    }
-    return identity;
+        });
 }
 
 cfg::LibraryDialogs TorwickDialogs(cfg::CommResourceLister lister) {
